The startup benchmark reports medians alone, so a reader cannot tell whether a ratio reflects a real difference or a noisy machine. For each program measured, also print how widely its painted times spread, so that two builds can be compared with some confidence.

At the end of a startup run, the table gives each program one row with the median of its mapped times, the median of its painted times and a ratio. Median sorts a copy of the times and keeps the element at v.size() / 2, so everything else about the sample is lost. The line below the table says how many starts there were, but not how much they differed. A ratio of 1.03 between two builds therefore reads the same whether the starts agreed closely or were scattered.

Take five painted times of 80, 82, 85, 120 and 210 ms, and another five of 83, 84, 85, 86 and 87 ms. Both give a median of 85.0 today and cannot be told apart. With the new output, the first set reads 80.0 to 210.0 ms with a middle half of 82.0 to 120.0 ms. The second reads 83.0 to 87.0 ms with a middle half of 84.0 to 86.0 ms. I print both ranges because one slow start stretches the full range, while the middle half shows where most starts lie. A standard deviation would be pulled by that same outlier and would fit poorly beside a median.

I put this on separate lines under the table instead of adding columns, so the existing rows, the ratio and the goal line keep their form. Anyone who reads the output still notices the extra lines, and a script that expects the goal directly after the count of starts would need checking. Only the painted times get a spread, because the ratio and the goal rest on them. The peer's label is now needed twice, so it gets a name of its own.

The labelled window is measured only beside the bare window, so its vector should be empty when another build is the peer. The new helper prints nothing for an empty vector, which also covers a run with zero starts. With a single start, all four figures are that one time. A test should pin down those two cases and the five-value example above.

@@ -394,6 +394,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How far the painted times behind one median lie apart: all of them, and their middle half, which a
+// single slow start does not stretch. Nothing for a program that was not measured.
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const size_t last = v.size() - 1;
+    std::printf("  %-24s painted in %.1f to %.1f ms, middle half %.1f to %.1f ms\n", name, v.front(), v.back(),
+                v[last / 4], v[last - last / 4]);
+}
+
 int Startup(int n, const std::string& quiverel, const std::string& bare)
 {
     const bool barePeer = fs::path(bare).filename().string().starts_with("uibench-bare-window");
@@ -442,13 +454,16 @@
     const double peer = Median(peerPainted);
     const double ours = Median(ourPainted);
     std::printf("| %-24s | %16s | %17s | %6s |\n", "start-up", "mapped, median ms", "painted, median ms", "ratio");
-    std::printf("| %-24s | %16.1f | %17.1f | %6s |\n", barePeer ? "bare Qt window (peer)" : "other build (peer)",
-                Median(peerMapped), peer, "1.00");
+    const char* peerName = barePeer ? "bare Qt window (peer)" : "other build (peer)";
+    std::printf("| %-24s | %16.1f | %17.1f | %6s |\n", peerName, Median(peerMapped), peer, "1.00");
     if (barePeer)
         std::printf("| %-24s | %16.1f | %17.1f | %6.2f |\n", "  with one Chinese label", Median(labelMapped),
                     Median(labelPainted), Median(labelPainted) / peer);
     std::printf("| %-24s | %16.1f | %17.1f | %6.2f |\n", "quiverel", Median(ourMapped), ours, ours / peer);
     std::printf("  (%d starts each, taking turns; ratio of the painted medians)\n", n);
+    PrintSpread(peerName, peerPainted);
+    PrintSpread("  with one Chinese label", labelPainted);
+    PrintSpread("quiverel", ourPainted);
     std::printf("goal: ratio <= 1.50: %s\n", ours / peer <= 1.5 ? "met" : "NOT met");
     xcb_disconnect(c);
     return 0;
